The report benchmarks time each run only from the data files to the finished PDF or JSON. When one gets slower, the result does not say whether reading the files or drawing the pages is to blame. For the part, the week and the dated week, I want separate timings for reading the files into figures and for drawing the PDF from finished figures. Every benchmark should also report its record count and a records-per-second rate, so that part and week can be compared, without reading the recording again just to count it. The existing benchmarks keep their names and what they time.

The present benchmarks are all end to end. `Pdf` calls `Figures(paths)` and then `WriteReportPdf` inside one timed loop, and `BM_PartToJson` nests `Figures(g_part)` inside `ReportJson`. Each gives one number for two very different kinds of work: parsing text records into figures, and painting pages or composing JSON from those figures. A change in that number cannot be assigned to either side without a profiler.

The dated week makes this more pressing. `BM_WeekToPdf` and `BM_DatedWeekToPdf` differ by the dates files, and those can affect both stages: the records are dated while they are read, and the figures then hold gaps and outages that the pages probably show. Comparing the two totals tells me what dates cost overall, but not where that cost falls.

There is a second weakness in how the record count is obtained. After its loop, `Pdf` evaluates `double(Figures(paths).records)`, which reads the whole recording once more only to fill the `records` counter. That read is outside the timed loop, so it does not distort the result, but it lengthens the run. `BM_PartToJson` sets no counter at all.

For the week the waste is easy to state. With `Iterations(3)`, the loop calls `Figures` three times and the counter calls it a fourth time, so one of four full reads of 604,800 records is discarded. The figures from the loop already hold the same count. If I keep `figures.records` in a local variable declared before the loop, there are exactly three reads and the counter has the same value.

I want two stage helpers beside `Pdf`. `Read` times `Figures(paths)` alone. `Draw` works out the figures once before its loop and times only `WriteReportPdf`. Google Benchmark starts its timer when the range-for over `state` begins, so work done before the loop is not counted. The alternative is to keep `Pdf` as it is and call `PauseTiming` and `ResumeTiming` around one half. That adds timer overhead to every iteration and would repeat the expensive read for every drawing, so I prefer the setup before the loop.

I also considered replacing the end-to-end benchmarks with the stage ones. I decide against it: the total is what a user waits for, and the existing names are what someone would compare with earlier numbers. `BM_PartToPdf`, `BM_PartToJson`, `BM_WeekToPdf` and `BM_DatedWeekToPdf` therefore stay, and each recording gains a `Read` and a `Draw` benchmark next to them. The names start with the recording, as the present ones do, so a filter on `BM_DatedWeek` selects all three views of that recording.

A separate JSON stage is less necessary. `BM_PartToJson` consists of the same read plus `ReportJson`, so once `BM_PartRead` exists, the difference between the two is a usable estimate of the JSON cost. Drawing deserves its own measurement because it exists for all three recordings and includes writing a file.

All helpers should report records the same way, so I put that in one small function, `CountRecords`. It sets the existing `records` counter and calls `SetItemsProcessed` with the iterations multiplied by the records. For three iterations over 604,800 records that is 1,814,400 items, and for one iteration over the part it is 34,800. The library divides by the measured time and prints `items_per_second`, which by default is based on CPU time. This rate makes a part and a week directly comparable, while milliseconds per iteration do not.

The stage numbers will not add up exactly to the total. In `Pdf` and `Read` the figures are created and destroyed inside the loop, so freeing them is timed. In `Draw` they outlive the loop, so neither building nor freeing them is timed. That is the right split, because the figures belong to the reading side, but the sum of `Read` and `Draw` should be taken as close to the total rather than equal to it.

Iteration counts need some thought. Where none is fixed, the library may call the benchmark function several times to find a suitable count, and `Draw` then works out its figures again on each call. For the part this setup is small. For both weeks I fix three iterations, as the end-to-end week benchmarks do, so the setup read of a week happens only once for each drawing benchmark.

`BM_PartToJson` has to change shape slightly, because its figures are a temporary and the count cannot be taken from them. Giving them a name inside the loop is enough. The timed work remains the read, the conversion and the release of both objects, and `DoNotOptimize` still receives the JSON data. Failures keep their present handling: `Draw` stops with `qFatal` and the error text, as `Pdf` does, because a timing of a PDF that was not written would be meaningless.

There is no unit test to add for a benchmark, but a run should confirm a few facts. All ten benchmarks appear, each with a `records` counter and an item rate. The `Read`, `Draw` and `ToPdf` benchmarks of one recording show the same `records` value, since each takes it from the figures of the same files. The opening comment also has to mention the stages, because it lists what is measured.

@@ -1,6 +1,8 @@
 // The indoor-air report: a recording part of 34,800 records to PDF and to JSON, and a week at
 // one sample a second (604,800 records in 18 files) to PDF, without and with a dates file beside
-// each part. The files are made in a temporary folder first.
+// each part. Each of the three recordings is also timed by stage: the files read into figures,
+// and the PDF drawn from figures worked out beforehand. The files are made in a temporary folder
+// first.
 #include "recording/recordingdates.h"
 #include "report/reportbuilder.h"
 #include "report/reportjson.h"
@@ -59,16 +61,50 @@
     return builder.finish();
 }
 
+// Reports the records one iteration handles, and the rate of records over all iterations.
+void CountRecords(benchmark::State& state, qint64 records)
+{
+    state.counters["records"] = double(records);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// Both stages: from the files to the PDF.
 void Pdf(benchmark::State& state, const QStringList& paths)
 {
     const QString pdf = g_dir->filePath(QStringLiteral("bench.pdf"));
+    qint64 records = 0;
     for (auto _ : state) {
         const ReportFigures figures = Figures(paths);
+        records = figures.records;
         QString error;
         if (!WriteReportPdf(figures, pdf, &error))
             qFatal("%s", qPrintable(error));
     }
-    state.counters["records"] = double(Figures(paths).records);
+    CountRecords(state, records);
+}
+
+// The first stage alone: the files read and the figures worked out.
+void Read(benchmark::State& state, const QStringList& paths)
+{
+    qint64 records = 0;
+    for (auto _ : state) {
+        const ReportFigures figures = Figures(paths);
+        records = figures.records;
+    }
+    CountRecords(state, records);
+}
+
+// The second stage alone: the PDF drawn from figures worked out before the timing starts.
+void Draw(benchmark::State& state, const QStringList& paths)
+{
+    const QString pdf = g_dir->filePath(QStringLiteral("bench.pdf"));
+    const ReportFigures figures = Figures(paths);
+    for (auto _ : state) {
+        QString error;
+        if (!WriteReportPdf(figures, pdf, &error))
+            qFatal("%s", qPrintable(error));
+    }
+    CountRecords(state, figures.records);
 }
 
 void BM_PartToPdf(benchmark::State& state)
@@ -79,12 +115,28 @@
 
 void BM_PartToJson(benchmark::State& state)
 {
+    qint64 records = 0;
     for (auto _ : state) {
-        const QByteArray json = ReportJson(Figures(g_part));
+        const ReportFigures figures = Figures(g_part);
+        records = figures.records;
+        const QByteArray json = ReportJson(figures);
         benchmark::DoNotOptimize(json.constData());
     }
+    CountRecords(state, records);
 }
 BENCHMARK(BM_PartToJson)->Unit(benchmark::kMillisecond);
+
+void BM_PartRead(benchmark::State& state)
+{
+    Read(state, g_part);
+}
+BENCHMARK(BM_PartRead)->Unit(benchmark::kMillisecond);
+
+void BM_PartDraw(benchmark::State& state)
+{
+    Draw(state, g_part);
+}
+BENCHMARK(BM_PartDraw)->Unit(benchmark::kMillisecond);
 
 void BM_WeekToPdf(benchmark::State& state)
 {
@@ -92,11 +144,35 @@
 }
 BENCHMARK(BM_WeekToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WeekRead(benchmark::State& state)
+{
+    Read(state, g_week);
+}
+BENCHMARK(BM_WeekRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WeekDraw(benchmark::State& state)
+{
+    Draw(state, g_week);
+}
+BENCHMARK(BM_WeekDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_DatedWeekToPdf(benchmark::State& state)
 {
     Pdf(state, g_datedWeek);
 }
 BENCHMARK(BM_DatedWeekToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DatedWeekRead(benchmark::State& state)
+{
+    Read(state, g_datedWeek);
+}
+BENCHMARK(BM_DatedWeekRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DatedWeekDraw(benchmark::State& state)
+{
+    Draw(state, g_datedWeek);
+}
+BENCHMARK(BM_DatedWeekDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char** argv)
